Each entry of the option table in `kOptions` states its number of arguments by hand, next to a function that indexes the arguments by position. Nothing ties the two together. If someone adds an argument to an option and forgets the count, the build still succeeds and the function reads outside the arguments it was given.

Make it impossible for an option's argument count to disagree with what its function uses, and let the table show what each argument means. Every option must keep its name, position, effect and argument count, and parsing must behave exactly as it does today.

Each row of `kOptions` has three parts: the name, a number called `argCount`, and a function that receives a span called `Args`. `ApplyOption` uses the number for the bounds check, for the length of the span and for the step to the next element. The function then reads `a[0]`, `a[1]` and so on. The number and the indexes describe the same fact, but they are written separately.

The comment above `SOption` admits the weakness, because it tells the reader to raise the count when a function needs another argument. That is a rule for people, and the compiler does not check it. `std::span::operator[]` is not required to check its index, so a row that breaks the rule has undefined behaviour instead of a clean failure.

The rows are correct today, so this is not a live bug. A concrete slip shows what could happen, though. Suppose the `-setcfgpropcat` row said 2 while its function still read `a[2]`. With four elements and the option at index 1, the check computes 1 + 2 >= 4, which is false, so the option is applied. The function gets a span of two elements and reads a third one that lies past the end of the vector.

The opposite slip is quieter. If a row claims one argument more than its function reads, the option swallows the element after its real arguments. When that element is another option, it is never tested. No memory error would point at the cause, and the only symptom would be an option that seems to be ignored.

The cure is to state the fact once. The function's parameter list is the best place, because the function cannot use an argument that it does not declare. I therefore want each function to take one `const std::u16string&` per argument, under the short alias `Arg`, and the count to be derived from the function's type. A row then holds only a name and a function.

The table needs one element type although its functions now have different signatures. I use a `std::variant` of four function pointer types, with zero to three `Arg` parameters, because the present rows take between 0 and 3 arguments. A captureless lambda converts to exactly one of these pointer types, so the variant picks the right alternative without any help from the row. An option with four parameters would not compile until its shape joins the list, and that is a good way to be reminded.

I considered keeping `argCount` and asserting the index inside each function. That still leaves two statements of the same fact, and it finds a mismatch only when somebody runs that option. A template that takes the lambda as a template argument could also derive the count, but it depends on a newer and less evenly supported language feature. The variant needs only ordinary conversions plus `std::visit`, and the rows stay plain braces.

`SOption` gets two member functions. `ArgCount` visits the variant and returns the number of parameters of the stored pointer. `Apply` visits it as well and expands an index sequence, so that parameter k receives `args[k]`. Because both read the same pointer type, the length that `ApplyOption` cuts from the vector and the indexes used in the call cannot drift apart.

An option without arguments needs a little care. Its index sequence is empty, so the expansion never reads the span, and some compilers warn about a parameter that is only mentioned in an empty expansion. I mark that parameter `[[maybe_unused]]` and say why in the comment. For such an option, `ArgCount` gives 0 and the subspan at i + 1 has length 0. That is valid even when the option is the last element, exactly as it is now.

In `ApplyOption` I read the count once into a local and use it in the same three places. The comparison stays `i + argCount >= s_args.size()`. With the three elements `game`, `-netport` and `5`, the option sits at index 1. Today 1 + 1 >= 3 is false, `netPort` becomes 5, `portGiven` becomes true and the function returns 3. Under the new lines `ArgCount` gives 1, the span holds the single element `5`, and the results are the same.

With only `game` and `-netport`, the check is 1 + 1 >= 2, which is true, so the option is dropped and its function is not called. That also holds before and after. The text "setcfgprop requires 2 arguments." keeps its own written number. I leave the message alone, since users may see it and it has no influence on how many elements are taken.

Named parameters are the second gain. The body of `-setcfgpropcat` now pushes `key`, `value` and `section` where it pushed `a[0]`, `a[1]` and `a[2]`, in the same order as the fields of `SConfigOverride`. Someone who swaps two of them will notice it on reading. Otherwise I keep the bodies as they are, including the comma expressions that set a value and its "given" flag together, and `-netconnect` still cuts the address to `kCmdConnectAddressUnits - 1` units. The order of the rows does not change either.

The arguments are still references into the live vector and not copies, so their lifetime is the same as that of the span elements today. Start-up parses the full table and the re-initialisation path parses with `ECmdChannel::SteamLaunch`. Both go through `Host_ParseCommandLine`, whose signature I do not touch. The new types stay private to this source file, which needs only `<utility>` for the index sequences and `<variant>` in addition to its present includes.

A test should pin the behaviour rather than the mechanism. For one option each with zero, one, two and three arguments, it should parse a vector that ends exactly at the last argument and check the values. It should then drop that last argument, where there is one, and check that nothing was set. A following `-fullspeed` after the complete arguments shows that the step to the next element is right. The three-argument case deserves distinct texts, so that a wrong parameter order fails.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -49,7 +51,10 @@
   return std::strtoull(narrow.c_str(), nullptr, 10);
 }
 
+// The elements that follow an option's name, as many as the option takes.
 using Args = std::span<const std::u16string>;
+// One of them, as the functions in kOptions receive it. It refers into s_args.
+using Arg = const std::u16string&;
 
 void LoadHrir(const std::u16string& path)
 {
@@ -79,89 +84,118 @@
   g_CmdLine.config.cfgPathAbsolute = absolute;
 }
 
-// `argCount` is the number of elements taken after the name. `apply` gets a span of exactly that
-// length, so it may index a[0] up to a[argCount - 1] without a check; raise the count when a
-// function needs another argument.
+// The function of an option has one Arg parameter for each element that the option takes after its
+// name. The shapes in use are listed here; a function with more parameters does not compile as a
+// table row until its shape is added.
+using OptionFunction = std::variant<void (*)(), void (*)(Arg), void (*)(Arg, Arg), void (*)(Arg, Arg, Arg)>;
+
+template <typename... Params>
+constexpr uint32_t CountParams(void (*)(Params...))
+{
+  return uint32_t(sizeof...(Params));
+}
+
+// Parameter k gets args[k], so `args` must be as long as the parameter list. A function without
+// parameters leaves `args` unread, hence the attribute.
+template <typename... Params, size_t... Index>
+void CallWithArgs(void (*function)(Params...), [[maybe_unused]] Args args, std::index_sequence<Index...>)
+{
+  function(args[Index]...);
+}
+
+// A row of the table. The number of arguments is not written down: it follows from the type of
+// `function`, so the two cannot disagree.
 struct SOption
 {
   std::u16string_view name;
-  uint32_t argCount;
-  void (*apply)(Args args);
+  OptionFunction function;
+
+  // The number of elements taken after the name.
+  uint32_t ArgCount() const
+  {
+    return std::visit([](auto typed) { return CountParams(typed); }, function);
+  }
+
+  // `args` must hold exactly ArgCount() elements.
+  void Apply(Args args) const
+  {
+    std::visit([args]<typename... Params>(void (*typed)(Params...))
+               { CallWithArgs(typed, args, std::index_sequence_for<Params...>{}); },
+               function);
+  }
 };
 
 // Every option, in the order they are tested.
 const SOption kOptions[] = {
-    {u"-playmovie", 0, [](Args) { g_CmdLine.playMovie = true; }},
-    {u"-playbackexit", 0, [](Args) { g_CmdLine.exitAfterPlayback = true; }},
-    {u"-fullspeed", 0, [](Args) { g_CmdLine.fullSpeed = true; }},
-    {u"-forcewidth", 1, [](Args a) { g_CmdLine.forcedWidth = Host_ParseNumberW(a[0].c_str()); }},
-    {u"-forceheight", 1, [](Args a) { g_CmdLine.forcedHeight = Host_ParseNumberW(a[0].c_str()); }},
-    {u"-windowx", 1, [](Args a) { g_CmdLine.windowX = Host_ParseDecimalW(a[0]), g_CmdLine.windowPosGiven = true; }},
-    {u"-windowy", 1, [](Args a) { g_CmdLine.windowY = Host_ParseDecimalW(a[0]), g_CmdLine.windowPosGiven = true; }},
-    {u"-cfgpath", 1, [](Args a) { SetConfigPath(a[0], false); }},
-    {u"-cfgpathabs", 1, [](Args a) { SetConfigPath(a[0], true); }},
-    {u"-noborder", 0, [](Args) { g_CmdLine.borderless = true; }},
-    {u"-alwaystop", 0, [](Args) { g_CmdLine.alwaysOnTop = true; }},
-    {u"-forcecompat", 0, [](Args) { g_CmdLine.forceCompat = 1; }},
-    {u"-forcegpusync", 0, [](Args) { g_CmdLine.forceGpuSync = true; }},
-    {u"-nocalibdelay", 0, [](Args) { g_CmdLine.noCalibDelay = 1; }},
-    {u"-localdata", 0, [](Args) { g_CmdLine.localData = true; }},
-    {u"-devmode", 0, [](Args) { g_CmdLine.devMode = true; }},
-    {u"-nodevicechange", 0, [](Args) { g_CmdLine.noDeviceChange = true; }},
-    {u"-fulldevrefresh", 0, [](Args) { g_CmdLine.fullDeviceRefresh = true; }},
-    {u"-bginput", 0, [](Args) { g_CmdLine.backgroundInput = true; }},
-    {u"-audiocapindex", 1, [](Args a) { g_CmdLine.audioCaptureIndex = Host_ParseNumberW(a[0].c_str()); }},
-    {u"-physdevindex", 1, [](Args a) { g_CmdLine.physicalDriveIndex = Host_ParseNumberW(a[0].c_str()); }},
-    {u"-setcfgprop", 2,
-     [](Args a) {
-       g_CmdLine.config.overrides.push_back({Utf_ToUtf8(a[0]), Utf_ToUtf8(a[1]), {}});
+    {u"-playmovie", [] { g_CmdLine.playMovie = true; }},
+    {u"-playbackexit", [] { g_CmdLine.exitAfterPlayback = true; }},
+    {u"-fullspeed", [] { g_CmdLine.fullSpeed = true; }},
+    {u"-forcewidth", [](Arg width) { g_CmdLine.forcedWidth = Host_ParseNumberW(width.c_str()); }},
+    {u"-forceheight", [](Arg height) { g_CmdLine.forcedHeight = Host_ParseNumberW(height.c_str()); }},
+    {u"-windowx", [](Arg x) { g_CmdLine.windowX = Host_ParseDecimalW(x), g_CmdLine.windowPosGiven = true; }},
+    {u"-windowy", [](Arg y) { g_CmdLine.windowY = Host_ParseDecimalW(y), g_CmdLine.windowPosGiven = true; }},
+    {u"-cfgpath", [](Arg path) { SetConfigPath(path, false); }},
+    {u"-cfgpathabs", [](Arg path) { SetConfigPath(path, true); }},
+    {u"-noborder", [] { g_CmdLine.borderless = true; }},
+    {u"-alwaystop", [] { g_CmdLine.alwaysOnTop = true; }},
+    {u"-forcecompat", [] { g_CmdLine.forceCompat = 1; }},
+    {u"-forcegpusync", [] { g_CmdLine.forceGpuSync = true; }},
+    {u"-nocalibdelay", [] { g_CmdLine.noCalibDelay = 1; }},
+    {u"-localdata", [] { g_CmdLine.localData = true; }},
+    {u"-devmode", [] { g_CmdLine.devMode = true; }},
+    {u"-nodevicechange", [] { g_CmdLine.noDeviceChange = true; }},
+    {u"-fulldevrefresh", [] { g_CmdLine.fullDeviceRefresh = true; }},
+    {u"-bginput", [] { g_CmdLine.backgroundInput = true; }},
+    {u"-audiocapindex", [](Arg device) { g_CmdLine.audioCaptureIndex = Host_ParseNumberW(device.c_str()); }},
+    {u"-physdevindex", [](Arg drive) { g_CmdLine.physicalDriveIndex = Host_ParseNumberW(drive.c_str()); }},
+    {u"-setcfgprop",
+     [](Arg key, Arg value) { g_CmdLine.config.overrides.push_back({Utf_ToUtf8(key), Utf_ToUtf8(value), {}}); }},
+    {u"-setcfgpropcat",
+     [](Arg key, Arg value, Arg section) {
+       g_CmdLine.config.overrides.push_back({Utf_ToUtf8(key), Utf_ToUtf8(value), Utf_ToUtf8(section)});
      }},
-    {u"-setcfgpropcat", 3,
-     [](Args a) {
-       g_CmdLine.config.overrides.push_back({Utf_ToUtf8(a[0]), Utf_ToUtf8(a[1]), Utf_ToUtf8(a[2])});
-     }},
-    {u"-netlisten", 0, [](Args) { sNetModeRequested.store(1); }},
-    {u"-netconnect", 1,
-     [](Args a)
+    {u"-netlisten", [] { sNetModeRequested.store(1); }},
+    {u"-netconnect",
+     [](Arg address)
      {
        // A longer address is cut to one unit less than kCmdConnectAddressUnits; a shorter one is
        // kept whole.
-       g_CmdLine.connectAddress = a[0].substr(0, kCmdConnectAddressUnits - 1);
+       g_CmdLine.connectAddress = address.substr(0, kCmdConnectAddressUnits - 1);
        g_CmdLine.addressGiven = true;
        // The same variable is set to 1 by -netlisten, so the later of the two options on the
        // command line wins.
        sNetModeRequested.store(2);
      }},
-    {u"-netport", 1, [](Args a) { g_CmdLine.netPort = Host_ParseDecimalW(a[0]), g_CmdLine.portGiven = true; }},
-    {u"-netmax", 1, [](Args a) { g_Settings.Network.MaxClientCount = g_CmdLine.netMax = Host_ParseDecimalW(a[0]); }},
-    {u"-netloaddelay", 1, [](Args a) { g_CmdLine.netLoadDelay = Host_ParseDecimalW(a[0]); }},
-    {u"-netpcldelay", 1, [](Args a) { g_CmdLine.netPclDelay = Host_ParseDecimalW(a[0]); }},
-    {u"-nettcp", 0, [](Args) { g_CmdLine.useTcp = true; }},
-    {u"-reguri", 0, [](Args) { g_CmdLine.registerUri = true; }},
-    {u"-menunodescale", 1,
-     [](Args a) { ParseFloat(a[0], &g_CmdLine.menuNodeScale), g_CmdLine.menuPlacementGiven = true; }},
-    {u"-menunodex", 1, [](Args a) { ParseFloat(a[0], &g_CmdLine.menuNodeX), g_CmdLine.menuPlacementGiven = true; }},
-    {u"-menunodey", 1, [](Args a) { ParseFloat(a[0], &g_CmdLine.menuNodeY), g_CmdLine.menuPlacementGiven = true; }},
-    {u"-uiscale", 1, [](Args a) { ParseFloat(a[0], &g_CmdLine.outputScale); }},
-    {u"-logging", 0, [](Args) { g_CmdLine.loggingToFile = g_CmdLine.loggingEnabled = true; }},
-    {u"-conout", 0,
-     [](Args)
+    {u"-netport", [](Arg port) { g_CmdLine.netPort = Host_ParseDecimalW(port), g_CmdLine.portGiven = true; }},
+    {u"-netmax", [](Arg count) { g_Settings.Network.MaxClientCount = g_CmdLine.netMax = Host_ParseDecimalW(count); }},
+    {u"-netloaddelay", [](Arg delay) { g_CmdLine.netLoadDelay = Host_ParseDecimalW(delay); }},
+    {u"-netpcldelay", [](Arg delay) { g_CmdLine.netPclDelay = Host_ParseDecimalW(delay); }},
+    {u"-nettcp", [] { g_CmdLine.useTcp = true; }},
+    {u"-reguri", [] { g_CmdLine.registerUri = true; }},
+    {u"-menunodescale",
+     [](Arg scale) { ParseFloat(scale, &g_CmdLine.menuNodeScale), g_CmdLine.menuPlacementGiven = true; }},
+    {u"-menunodex", [](Arg x) { ParseFloat(x, &g_CmdLine.menuNodeX), g_CmdLine.menuPlacementGiven = true; }},
+    {u"-menunodey", [](Arg y) { ParseFloat(y, &g_CmdLine.menuNodeY), g_CmdLine.menuPlacementGiven = true; }},
+    {u"-uiscale", [](Arg scale) { ParseFloat(scale, &g_CmdLine.outputScale); }},
+    {u"-logging", [] { g_CmdLine.loggingToFile = g_CmdLine.loggingEnabled = true; }},
+    {u"-conout",
+     []
      {
        // The sink is set at once, but logging is switched on only at the end of
        // Host_ParseCommandLine, through the flag.
        Log_SetConsoleSink(Log_StdoutConsoleSink);
        g_CmdLine.loggingEnabled = true;
      }},
-    {u"-mountarc", 1, [](Args a) { Host_MountArchiveOrLog(a[0]); }},
-    {u"-singleinst", 0, [](Args) { g_CmdLine.singleInstance = true; }}, // acted on in Host_ParseCommandLine
-    {u"-steam_connect", 1, [](Args a) { g_CmdLine.steamSession = ParseUnsigned64(a[0]), g_CmdLine.steamJoin = true; }},
-    {u"-steam_haspw", 0, [](Args) { g_CmdLine.steamHasPassword = true; }},
-    {u"-steam_netmode", 1, [](Args a) { g_CmdLine.steamNetMode = Host_ParseDecimalW(a[0]); }},
-    {u"-steam_debug", 0, [](Args) { g_CmdLine.steamDebug = true; }},
-    {u"-buildvmcrt", 0, [](Args) { g_CmdLine.rebuildScriptRuntime = true; }},
-    {u"-hrir", 1, [](Args a) { LoadHrir(a[0]); }},
-    {u"-checkvmcrt", 0, [](Args) { g_CmdLine.checkScriptRuntime = true; }},
-    {u"-nomenubg", 0, [](Args) { g_CmdLine.noMenuBackground = true; }},
+    {u"-mountarc", [](Arg path) { Host_MountArchiveOrLog(path); }},
+    {u"-singleinst", [] { g_CmdLine.singleInstance = true; }}, // acted on in Host_ParseCommandLine
+    {u"-steam_connect", [](Arg id) { g_CmdLine.steamSession = ParseUnsigned64(id), g_CmdLine.steamJoin = true; }},
+    {u"-steam_haspw", [] { g_CmdLine.steamHasPassword = true; }},
+    {u"-steam_netmode", [](Arg mode) { g_CmdLine.steamNetMode = Host_ParseDecimalW(mode); }},
+    {u"-steam_debug", [] { g_CmdLine.steamDebug = true; }},
+    {u"-buildvmcrt", [] { g_CmdLine.rebuildScriptRuntime = true; }},
+    {u"-hrir", [](Arg path) { LoadHrir(path); }},
+    {u"-checkvmcrt", [] { g_CmdLine.checkScriptRuntime = true; }},
+    {u"-nomenubg", [] { g_CmdLine.noMenuBackground = true; }},
 };
 
 // The test is on the prefix alone: a new option named "-steam_..." can be reached from a launch
@@ -187,7 +221,8 @@
     // The last argument would be at i + argCount, which must be inside the vector. With 5
     // elements, a one-argument option at index 4 gives 4 + 1 >= 5 and is dropped, while at index 3
     // it is applied.
-    if (i + option.argCount >= s_args.size())
+    const uint32_t argCount = option.ArgCount();
+    if (i + argCount >= s_args.size())
     {
       if (option.name == u"-setcfgprop")
         Log_Printf(1, "setcfgprop requires 2 arguments.\n");
@@ -197,8 +232,8 @@
     }
     // Arguments are taken as they stand, even when they look like options: "-cfgpath -fullspeed"
     // sets the path to "-fullspeed".
-    option.apply(Args(s_args).subspan(i + 1, option.argCount));
-    return i + 1 + option.argCount;
+    option.Apply(Args(s_args).subspan(i + 1, argCount));
+    return i + 1 + argCount;
   }
   return i + 1;
 }
